Once a laser's power reaches 5, its lines look the same however much stronger it gets, so players cannot tell a power of 5 from a power of 8. Make the lines visibly heavier as power climbs from 6 to 8, keeping the present colours.

LaserColours picks a line colour from kBands by the player's Power. The bands below 5 are one point wide, apart from the one for anything under 1, but the band that starts at 5 has no upper end. A Power of 5 and a Power of 8 therefore both give LightCyan, and the screen shows no difference between them. The colour is the only thing this routine sets on a line, so a player has no cue from it above 5.

More colours above 5 would be the obvious extension, but the bands already use LightRed, Yellow, White, LightBlue, LightCyan and Red, so a further step would reuse one of these or need a new shade. It would also change what a Power of 6 or more gives today. Line already has a width, which defaults to 1, so I use that as the second cue and leave the table alone. A small lineWidth function computes it from whole points of power. A width column in kBands would mean splitting the open band into several rows of the same colour.

At a Power of 7.5 the present code sets LightCyan and leaves the width as it was, probably 1. With the change the colour is still LightCyan and the width becomes 3. At 5.9 the width is 1, at 6 it is 2, and from 8 upwards it stays at 4, so an extreme value cannot cover the screen. Every Power below 6 gives 1. The width is written on each call where a band holds, so a line becomes thin again when Power drops. A NaN matches no band, so it still leaves the lines untouched.

The width applies to all the lines of a side, just as the colour does. Two things still have to be checked: that no line is laid out with a width other than 1, because this routine would now overwrite it, and that hit detection does not read the width. A test should pin the widths at 5, 6, 7.5, 8 and some much larger Power, confirm LightCyan for all of them, and check that lowering Power from 8 to 2 brings the width back to 1.

@@ -1,9 +1,11 @@
-// The twice-a-second status tick (StatusTick) and the laser colours (LaserColours).
+// The twice-a-second status tick (StatusTick) and the laser colours and widths (LaserColours).
 #include "battle/guarded.h"
 #include "battle/routines.h"
 #include "common/number_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace korvane {
 
@@ -32,6 +34,15 @@
     {[](double p) { return p >= 5; }, colour::LightCyan},
     {[](double p) { return p < 1; }, colour::Red},
 }};
+
+constexpr double kTopBand = 5;     // the colour stays the same from this power on
+constexpr double kWidestLine = 4;  // however strong the laser, its lines get no wider
+
+// The line width of a laser by its power: 1 up to and within the top colour band's first
+// point, then one more for each further whole point of power.
+float lineWidth(double power) {
+    return static_cast<float>(std::clamp(std::floor(power) - kTopBand + 1, 1.0, kWidestLine));
+}
 
 }  // namespace
 
@@ -68,7 +79,10 @@
         const double power = w.player(side).Power;
         for (const PowerBand& band : kBands)
             if (band.holds(power))
-                for (Line& line : w.model().linesOf(side)) line.colour = band.colour;
+                for (Line& line : w.model().linesOf(side)) {
+                    line.colour = band.colour;
+                    line.width = lineWidth(power);
+                }
     }
 }
 
